`--screenshot` gives one picture per run, of the last frame, so anything that happens earlier can only be looked at by running again with a different frame limit. Let `{every:N}` in the screenshot's file name ask for a series: a picture after every N frames plus one of the last frame, each with its frame number, padded to at least six digits, where the braces stand. If N is not a whole number above zero or the closing brace is missing, warn and save the last frame under the given name. If a periodic picture cannot be written, warn and take no further periodic ones. Plain paths must keep working as they do.

Today the screenshot belongs entirely to `Finish`. If `run.Options.Screenshot` is not empty, it calls `SaveScreenshot` once with that text as the path, before `NotifyQuit`. `RunFrame` counts frames and applies the optional frame limit, but it takes no pictures. A run therefore yields at most one picture, and always of its end.

That is awkward for the kind of run a frame limit exists for. Someone who wants to see a window opening, an animation halfway through or the state before a wrong move has to guess a frame number, run, look, and run again with another limit. The counter that could drive several pictures is already in `RunFrame`, and the presentation can already write a PNG of the last frame drawn. What is missing is a way to ask for more than one and a rule for naming the files.

The request has to arrive through something the program already accepts. `CommandLine` holds the screenshot as a plain string, and a series needs a different name for each picture anyway, so the file name is a natural place for the interval. With `{every:N}` one piece of text says both how often to save and where the frame number goes. An environment variable for the interval would leave the naming open and would split one request over two places.

I prefer this spelling to a bare marker such as a percent sign, because it is very unlikely to occur in a real file name. Strictly, a file literally named `shot-{every:60}.png` can no longer be requested, since that text now means a series. That is the one change for an existing path, and I accept it. I look for the marker in the file name only, so a folder that happens to contain the text keeps its meaning and the series never scatters its pictures over numbered folders.

Take a run of 150 frames with `--screenshot out/shot-{every:60}.png`. Under the present lines it writes a single file, `out/shot-{every:60}.png`, showing frame 150. Under the new lines it writes `out/shot-000060.png` and `out/shot-000120.png` along the way and `out/shot-000150.png` at the end. With `--screenshot last.png` the same run still writes only `last.png`, at exit.

I pad the numbers to six digits so that a listing sorted by name is also sorted by time. Without padding, frame 1000 would sort before frame 200. Six digits cover more than four hours at 60 frames per second. A longer run simply gets longer numbers, because the padding is a minimum and nothing is cut off.

The periodic check goes right after `++run.FrameCount`. At that point the frame has run and the counter includes it, so the number in the name is the count of frames completed. It is also before the frame limit is tested, so the order is the same whether or not this frame is the last one. `RunFrame` is the right function because it already holds the per-frame duties, and putting the check there avoids repeating it wherever frames are driven.

The last frame needs some care. If a run stops after 120 frames with an interval of 60, the picture of frame 120 has already been written when `Finish` begins. Saving it again would rewrite the same file with the same frame, so I remember the number of the last frame saved and skip the final picture when it matches. The remembered number starts at -1, so a run that ends with a count of zero still gets its final picture, as a plain path does today.

A malformed marker should not fail silently. `{every:0}`, `{every:-5}`, `{every:ten}`, an empty number, one too large for `long long` and a missing closing brace all count as malformed. I parse with `std::from_chars` and require it to consume the whole text, which also rejects `{every:60x}`. In these cases the file is written as it is now, under the name as typed, and a warning at the start explains why there is no series. Refusing to start would be harsher than a diagnostic option deserves, and would break a path that works today.

Write failures behave differently once pictures repeat. `SaveScreenshot` returns false when it fails, and today that result is ignored, which is harmless for one call at exit. In a series, a missing folder or a full disk would fail again at every interval. I therefore stop the periodic pictures after the first failure and log one warning with the frame number. The final picture is still attempted, because a plain path also gets its one attempt at exit and the cause may have gone by then. The exit code is left alone.

Saving in the middle of a run relies on `SaveScreenshot` being harmless to the frames that follow. Its declaration promises a PNG of the last frame drawn, and the call sits at the same point after a frame as the one in `Finish`. It probably redraws or reads back the last draw list without disturbing the next frame, but this has to be checked with the GPU renderer as well as the software one.

Writing a PNG also takes time. A headless host takes its time from a manual clock, so the simulated run is the same with or without the series. A windowed host reads the steady clock, so a small interval may make the game stutter visibly. The person who asks for the series chooses that cost, and an interval of 1 is allowed because capturing every frame of a short headless run is a sensible use.

I keep the request, the interval and the state in one small class held by `Run`, next to `Options`. `Begin`, `RunFrame` and `Finish` then each make a single call, and the rules about names, duplicates and failures stay together. Loose fields on `Run` would spread the same rules over three functions. `Begin` also logs the interval of a valid series, so the log shows how the file name was understood.

Tests should run the executable headless with a frame limit and look at the files. Limits of 150 and 120 with an interval of 60 should leave three and two pictures with the names above. A plain path should leave exactly one file, and `{every:0}` should leave one file under its literal name together with the warning. A series aimed at an unwritable place should log the stop once, however many intervals follow. The help text for `--screenshot` probably deserves a mention of the marker too, but it belongs with the option parser, and the behaviour does not depend on it.

@@ -14,9 +14,16 @@
 #include "game/gameplay/GameMode.h"
 #include "game/services/AdsNetworkChoice.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
@@ -80,11 +87,112 @@
     return game;
 }
 
+// The pictures --screenshot asks for. A plain path is one picture, of the last frame, written at exit.
+// "{every:N}" in the file name makes it a series: a picture after every N frames and one of the last
+// frame, each with its frame number where the braces stand ("shot-{every:60}.png" gives
+// "shot-000060.png", "shot-000120.png" and so on).
+class ScreenshotSeries final {
+public:
+    explicit ScreenshotSeries(const std::string& request) : _request(request) {
+        const std::string name = _request.filename().string();
+        const std::size_t open = name.find(Opening);
+        if (open == std::string::npos) {
+            return;
+        }
+        const std::size_t first = open + Opening.size();
+        const std::size_t close = name.find('}', first);
+        std::optional<long long> interval;
+        if (close != std::string::npos) {
+            interval = ParseInterval(std::string_view(name).substr(first, close - first));
+        }
+        if (!interval) {
+            _isMalformed = true;
+            return;
+        }
+        _interval = *interval;
+        _before = name.substr(0, open);
+        _after = name.substr(close + 1);
+    }
+
+    // Says how the file name was understood, when it asks for more than a plain picture.
+    void Announce() const {
+        if (_isMalformed) {
+            Engine::Log::Warning("--screenshot: {every:N} needs a whole number above zero and a closing brace; "
+                                 "only the last frame is saved, under the name as given");
+        } else if (_interval > 0) {
+            Engine::Log::Info("Saving a screenshot every " + std::to_string(_interval) + " frames");
+        }
+    }
+
+    // Call after each frame with the number of frames run so far.
+    void AfterFrame(Engine::Presentation& presentation, long long frame) {
+        if (_interval == 0 || _isStopped || frame % _interval != 0) {
+            return;
+        }
+        if (!Save(presentation, frame)) {
+            // What failed once (no such folder, a full disk) would fail at every interval.
+            _isStopped = true;
+            Engine::Log::Warning("No more periodic screenshots: the one of frame " + std::to_string(frame) + " failed");
+        }
+    }
+
+    // Call once when the run ends: the last frame, unless the series has just saved it.
+    void AtEnd(Engine::Presentation& presentation, long long frame) {
+        if (_request.empty() || frame == _lastSavedFrame) {
+            return;
+        }
+        Save(presentation, frame);
+    }
+
+private:
+    static constexpr std::string_view Opening = "{every:";
+    // Enough for the files of a long run to sort by name; larger numbers are written in full.
+    static constexpr std::size_t FrameDigits = 6;
+
+    static std::optional<long long> ParseInterval(std::string_view text) {
+        long long value = 0;
+        const char* const last = text.data() + text.size();
+        const auto result = std::from_chars(text.data(), last, value);
+        if (result.ec != std::errc() || result.ptr != last || value <= 0) {
+            return std::nullopt;
+        }
+        return value;
+    }
+
+    std::filesystem::path FileFor(long long frame) const {
+        if (_interval == 0) {
+            return _request;
+        }
+        std::string number = std::to_string(frame);
+        if (number.size() < FrameDigits) {
+            number = std::string(FrameDigits - number.size(), '0') + number;
+        }
+        return _request.parent_path() / (_before + number + _after);
+    }
+
+    bool Save(Engine::Presentation& presentation, long long frame) {
+        if (!presentation.SaveScreenshot(FileFor(frame))) {
+            return false;
+        }
+        _lastSavedFrame = frame;
+        return true;
+    }
+
+    std::filesystem::path _request;
+    std::string _before;  // the file name around the frame number (a series only)
+    std::string _after;
+    long long _interval = 0;  // in frames; 0: no series
+    long long _lastSavedFrame = -1;
+    bool _isMalformed = false;
+    bool _isStopped = false;
+};
+
 // Everything a running game holds, on the heap: the browser's frame loop calls back into it after main
 // has returned.
 struct Run {
     Run(const Tessera::CommandLine& parsed, std::chrono::steady_clock::time_point started)
         : Options(parsed),
+          Screenshots(parsed.Screenshot),
           ProcessStart(started),
           DataFolder(ChooseDataFolder(parsed)),
           Host({.Platform = {.IsHeadless = parsed.IsHeadless,
@@ -100,6 +208,7 @@
                 .LogFile = "tessera.log"}) {}
 
     Tessera::CommandLine Options;
+    ScreenshotSeries Screenshots;
     std::chrono::steady_clock::time_point ProcessStart;
     std::filesystem::path DataFolder;
     Engine::Host Host;
@@ -111,6 +220,7 @@
 
 void Begin(Run& run) {
     Engine::Log::Info("Tessera " TESSERA_VERSION " starting; data folder " + run.DataFolder.string());
+    run.Screenshots.Announce();
 #if defined(__EMSCRIPTEN__)
     Engine::Log::Info("In the browser: no libcurl and no threads, so services that need them stay off");
 #endif
@@ -137,6 +247,7 @@
         Engine::Log::Info("First frame presented " + std::to_string(startUp.count()) + " ms after start");
     }
     ++run.FrameCount;
+    run.Screenshots.AfterFrame(run.Host.GetPresentation(), run.FrameCount);
     if (run.Options.Frames && run.FrameCount >= *run.Options.Frames) {
         run.Host.GetApplication().Quit(0);
     }
@@ -144,9 +255,7 @@
 
 int Finish(Run& run) {
     Engine::Application& application = run.Host.GetApplication();
-    if (!run.Options.Screenshot.empty()) {
-        run.Host.GetPresentation().SaveScreenshot(run.Options.Screenshot);
-    }
+    run.Screenshots.AtEnd(run.Host.GetPresentation(), run.FrameCount);
 
     // A normal quit: everything that saves on quit saves before the process ends.
     application.NotifyQuit();
